The test host's `Filter` takes whatever row the module asks for. It does not notice a row outside the image, a row asked for twice or out of turn, or a run that ends before the last row, and the reload test can pass although part of the image is never filtered. Such a run should fail clearly at the point where it goes wrong, and the calling test should stop there. Also, please compare the module with the reference on very small images, such as a single pixel, one column or one row, and at the largest plane count.

`MiniHost::Filter` drives the module row by row. After Start it loops while `rec_.outRect.bottom` is not 0, takes `rec_.outRect.top` as the row index, copies that row into the shared buffer, calls Continue and copies the result back. The index goes straight into the address calculation. Nothing relates it to `height`, to the row handled before it, or to the number of rows handled so far.

The cause is that the helper trusts the module it is supposed to test. There are two ways for this to go wrong. A bad request gives a wrong address or a loop that need not end, so the test crashes or hangs instead of reporting a failure. A run that ends early is worse, because the loop simply exits, Finish is called, and `Filter` returns as if the image were complete.

Take the 40 by 6 image with one plane from the reload test, where a row is 40 bytes and the image is 240 bytes. If the module asks for `top` 6 after the last row, the present code forms the address `image.data() + 240` and copies 40 bytes from beyond the vector. With the new lines, the counter `next` is 6 at that point, `ASSERT_LT(next, height)` compares 6 with 6 and fails, and no copy takes place.

Now suppose the module sets `bottom` to 0 after five rows. Today `Filter` succeeds with row 5 untouched. The reload test then compares `first` with `second`, both of which lack the same row, so `EXPECT_EQ(first, second)` still holds. `EXPECT_NE(first, again)` does not help either, because the first five rows can differ between the two runs. With the counter, the check after the loop compares 5 with 6 and fails before Finish.

I require `top` to equal the counter exactly, and not merely to lie between 0 and `height`. A range check would accept a module that asks for row 0 repeatedly, and such a loop might never end. Strict order is no new demand on the module: the photograph test already compares its output with `Reference`, which carries one random state from row to row, so a module that took the rows in another order would already give other bytes. Together, the two checks in the loop also limit it to `height` passes.

I copy `rec_.outRect.top` into a local `int` before I hand it to the assertion. `FilterRecord` is byte-packed, and the assertion macros take their operands by reference, which is awkward for a packed field. The local also makes the address line easier to read. I leave `outRect.bottom` alone apart from the existing test against 0, because I have not checked which exact value the module writes there for a row in progress, and the order of `top` is enough to catch these faults.

A fatal assertion only leaves `Filter` itself, so the calling test would carry on and compare a half-filtered image. That would bury the real message under a dump of two byte vectors. I therefore wrap the calls to `Filter` in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the helper failed. The global block stays allocated when an assertion leaves `Filter` early, as already happens when the Continue assertion fails. I accept that for a run that has failed anyway.

The counter also makes small shapes worth testing. The kernel header promises the same bytes from the fast and the reference kernels for every row and for plane counts from 1 to 128, but the two existing filtering tests use only 512 by 512 pixels with three planes and 40 by 6 with one. I add five shapes: a single pixel, one column of five rows, a 2 by 3 image, one row of seven pixels, and a 3 by 2 image with `windkernels::kMaxPlanes` planes. For the last one a row is 3 * 128 = 384 bytes and the whole image is 768 bytes.

Each shape runs with every method and direction on a freshly loaded module, so the random sequence starts at state 1 and the reference can start from the same value. I reload instead of carrying the state from case to case, because a mismatch then concerns a single case and does not spoil the ones after it. The photograph test's requirement that the output differ from the input does not belong here: with a single pixel there is no neighbour to blend with, so an unchanged image is probably the correct result.

I do not add cases for an empty rectangle or for plane counts of 0 and 129. The filter header names `resultBadRecord` for plane counts outside the range, but which selector reports it still has to be checked, and a test should not guess at that. What the tests pin down is that rows are asked for once each, from top to bottom and through to the last, and that the module agrees with the reference at the small end of the image sizes and at the upper plane limit.

@@ -441,14 +441,23 @@
         ASSERT_EQ(Call(selectorStart), resultOK);
         // The module says through outRect which row it wants next; a bottom of 0 means that no row
         // is left.
+        // Each row must be asked for once, from top to bottom. next is the row that is due, so the
+        // checks also keep the copies inside the image and end the loop after height rows.
+        int next = 0;
         while (rec_.outRect.bottom != 0) {
+            // A copy, because the assertions take references and the record is packed.
+            const int top = rec_.outRect.top;
+            ASSERT_LT(next, height) << "row " << top << " is asked for after the last row";
+            ASSERT_EQ(top, next) << "a row is asked for out of turn";
             // The row's address is worked out before Continue, which moves outRect on. Computing
             // it again afterwards would copy the result to the wrong row.
-            uint8_t *line = image.data() + static_cast<size_t>(rec_.outRect.top) * bytes;
+            uint8_t *line = image.data() + static_cast<size_t>(top) * bytes;
             std::memcpy(row, line, bytes);
             ASSERT_EQ(Call(selectorContinue), resultOK);
             std::memcpy(line, row, bytes);
-        }
+            ++next;
+        }
+        ASSERT_EQ(next, height) << "the module stopped before the last row";
         ASSERT_EQ(Call(selectorFinish), resultOK);
         GlobalUnlock(block);
         GlobalFree(block);
@@ -507,7 +516,7 @@
             MiniHost host(instance_);
             ASSERT_TRUE(host.Choose(method, direction));
             std::vector<uint8_t> ours = sample, expected = sample;
-            host.Filter(ours, width, height, 3);
+            ASSERT_NO_FATAL_FAILURE(host.Filter(ours, width, height, 3));
             uint32_t state = 1;
             Reference(expected, width, height, 3, method, direction, state);
             EXPECT_EQ(ours, expected);
@@ -522,6 +531,39 @@
     }
 }
 
+/* The edges of what a host may hand over: a single pixel, one column, one row,
+   and the largest plane count. */
+TEST_F(ModuleTest, SmallestImagesAndLargestPlaneCountMatchTheReference) {
+    const struct {
+        int width, height;
+        int16_t planes;
+    } shapes[] = {{1, 1, 1}, {1, 5, 3}, {2, 3, 3}, {7, 1, 4}, {3, 2, windkernels::kMaxPlanes}};
+    for (const auto &s : shapes) {
+        for (int16_t direction = 0; direction < 2; ++direction) {
+            for (int16_t method = 0; method < 3; ++method) {
+                SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                             std::to_string(s.planes) + " " + std::to_string(method) + "/" +
+                             std::to_string(direction));
+                // A fresh load, so every case starts at state 1 and stands on its own.
+                FreeLibrary(instance_);
+                instance_ = LoadLibrary(WINDQ7_MODULE_PATH);
+                ASSERT_GE(instance_, 32);
+                MiniHost host(instance_);
+                ASSERT_TRUE(host.Choose(method, direction));
+                std::vector<uint8_t> ours(static_cast<size_t>(s.width) * s.height * s.planes);
+                for (size_t i = 0; i < ours.size(); ++i) ours[i] = static_cast<uint8_t>((i * 97) ^ (i >> 3));
+                std::vector<uint8_t> expected = ours;
+                ASSERT_NO_FATAL_FAILURE(host.Filter(ours, s.width, s.height, s.planes));
+                uint32_t state = 1;
+                Reference(expected, s.width, s.height, s.planes, method, direction, state);
+                // Whether the image changed is not checked: so small an image may rightly stay
+                // as it was.
+                EXPECT_EQ(ours, expected);
+            }
+        }
+    }
+}
+
 TEST_F(ModuleTest, ReloadingStartsTheRandomSequenceAgain) {
     std::vector<uint8_t> image(40 * 6);
     // Gives varied but repeatable pixels; the cast keeps the low eight bits. For i = 10, 970 ^ 1 =
@@ -531,9 +573,9 @@
     {
         MiniHost host(instance_);
         ASSERT_TRUE(host.Choose(1, 0));
-        host.Filter(first, 40, 6, 1);
+        ASSERT_NO_FATAL_FAILURE(host.Filter(first, 40, 6, 1));
         // Starts from the state left after the first image's 40 * 6 = 240 draws.
-        host.Filter(again, 40, 6, 1);  // the sequence continues: another result
+        ASSERT_NO_FATAL_FAILURE(host.Filter(again, 40, 6, 1));  // the sequence continues: another result
     }
     EXPECT_NE(first, again);
     FreeLibrary(instance_);
@@ -543,7 +585,7 @@
     // the parameters have to be chosen again.
     MiniHost host(instance_);
     ASSERT_TRUE(host.Choose(1, 0));
-    host.Filter(second, 40, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(host.Filter(second, 40, 6, 1));
     EXPECT_EQ(first, second);
 }
 
